In Poem, every attribute is described three times: once in the name table, once in the switch inside `value()` and once in the switch inside `setValue()`. Whoever adds or changes an attribute has to keep these places in step by hand, and the error for an unknown name is spelled out twice. I want each attribute's name, reading and writing described together in one place, with access by name following from that description. Callers must notice nothing: names, order, conversions, the treatment of absent values and the German error text stay as they are.

Access by name currently rests on three parallel lists. `kAttributes` pairs each `Poem::Attribute` with its name, `value()` has a switch with one case per attribute that returns the matching value, and `setValue()` has a second switch with one case per attribute that calls the matching setter. With 14 attributes, that makes 42 entries which must agree with one another, although they express only 14 facts.

The root cause is that `AttributeEntry` knows too little. It holds the enum value and the name, so a lookup by name can only yield an enum value, and each caller must then turn that value into an action again. Both functions also carry the same guard, which throws `quill::Error` for an unknown name, with the German text written out in each.

There is a small asymmetry as well. The comment at the top says that access by name dispatches to the same getters and setters, and for writing this is true. For reading, however, 13 of the 14 cases take a member of `m_values` directly, and only `richTextData` goes through its getter. The results agree today because the getters return those same members, but the switch states a second time where each attribute is kept.

I therefore extend the table entry with two function pointers, `read` and `write`. A row then says everything about an attribute: the enum value, the name, how it is read from a `Poem` and how a `QVariant` is written to it. `value()` and `setValue()` shrink to finding the row and calling one of its functions. The enum, the names and the row order remain untouched, which matters because `allAttributes()` returns the table's order.

One alternative is to keep a single switch that hands a getter and a setter to a visitor. That would merge the two switches but leave the name table as a separate list, so an attribute would still be described twice. Another is to store pointers to `PoemValues` members in the table. This fails for the rich text, which is not part of `PoemValues`, and for writing it would bypass the setters and the normalization that the file comment assigns to them. Pointers to the public getters and setters cover all 14 attributes uniformly.

A `constexpr` table cannot conveniently hold member function pointers of different types, because a getter for an optional `QString` and one for a `bool` do not share a type. So I take the accessor as an `auto` template argument: `readWith<&Poem::title>` is an ordinary function from `const Poem&` to `QVariant`, and `writeWith<&Poem::setTitle>` is an ordinary function taking a `Poem&` and a `QVariant`. Every instance of each template has the same signature, so the table remains a compile-time constant and needs no `std::function`.

Both templates are declared before the table and defined after `isAbsent()`. Their definitions need `variant()` and `isAbsent()`, which stand below the table, and declaring the templates first lets those helpers stay where they are. Naming an instance in the table requires only the declaration, since the definition follows in the same source file.

On the reading side, `variant()` accepts only optionals, while the two flags are plain `bool` values. I add an overload for `bool` that returns a valid `QVariant` holding the flag. This matches what the switch does when it returns `m_values.isPublished` directly: an unpublished poem yields a valid `QVariant` containing false, not an invalid one. An optional does not convert implicitly to `bool`, so an optional value cannot slip into the new overload by accident.

On the writing side, there are two forms of setter, and the overloads of `writeTo()` tell them apart by the setter's parameter. A setter taking an optional receives `std::nullopt` for an absent value and the converted value otherwise. A setter taking a `bool` receives `!isAbsent(value) && value.toBool()`, exactly the expression used now. The rule that an absent flag becomes false, rather than leaving the current value alone, thereby gets one home instead of being repeated for `inPodcast` and `isPublished`.

The conversion needs some care. The switch calls `toString()`, `toDateTime()`, `toUuid()` and `toByteArray()`, while the template calls `value.value<T>()` with `T` deduced from the setter. In Qt 6, which the project's headers point to, those four methods are defined as that same cast, so the results are identical even when the variant holds another type. I keep `toBool()` for the flags, since it has conversion rules of its own and there is no reason to touch them.

Some examples show that both forms agree. With `setValue("title", QString("Herbst"))`, the present code finds `Attribute::title`, builds an optional holding "Herbst" and calls `setTitle()`; the new code finds the `title` row, deduces `T` as `QString` and calls `setTitle()` with the same optional. With `setValue("inPodcast", QVariant())`, both call `setInPodcast(false)`. With `value("colour")`, both throw `quill::Error` with the text „Unbekanntes Attribut „colour“ von Poem“.

The guard moves into `entryNamed()`, which returns the row or throws, so the message exists once. `attributeFromName()` keeps its own search, because it answers an unknown name with `std::nullopt`, and the context relies on that function to look up the key of a sort descriptor. Building a non-throwing lookup on top of a throwing one would be the wrong way round, and a short loop over 14 rows is a small price for keeping the two contracts apart. The rich text keeps its special cost: its row calls `richTextData()`, which may wait for text writes and read the store, and I keep a comment in `value()` saying so.

The table also gives something up. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a missing row. I accept this because the name table already has that gap today: an attribute without a row cannot be reached by name, whatever the switches contain. The compiler also cannot see a row that pairs the getter of one string attribute with the setter of another, so that pairing deserves a test.

Such a test should go through `Poem::allAttributes()`, write a distinct value of the right type under each name, and check both that `value()` returns it and that the typed getter agrees. It should then write an invalid `QVariant` everywhere and expect an invalid result for the optional attributes and false for the two flags. Finally, it should pin the order of the names and the `quill::Error` text for an unknown name in both directions. All of these expectations already hold for the present code, so the test can be written first and guard the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Implements the poem object: a name table for its attributes, typed setters that normalize values
+ * Implements the poem object: a table of names and accessors, typed setters that normalize values
  * and go through assign(), and name-based access that dispatches to the same getters and setters.
  * Each setter first calls finishTextWrites() so pending typed text is taken in, then brackets the
  * change with willChange() and didChange(), which tell the context before and after. Rich text is
@@ -18,24 +18,32 @@
 struct AttributeEntry {
     Poem::Attribute attribute;
     const char* name;
+    QVariant (*read)(const Poem& poem);
+    void (*write)(Poem& poem, const QVariant& value);
 };
 
-// Both name lookups search this table linearly, and allAttributes() returns its order.
+// Access through one getter or setter of Poem; defined below.
+template <auto Getter>
+QVariant readWith(const Poem& poem);
+template <auto Setter>
+void writeWith(Poem& poem, const QVariant& value);
+
+// Every lookup searches this table linearly, and allAttributes() returns its order.
 constexpr std::array<AttributeEntry, 14> kAttributes{{
-    {Poem::Attribute::category, "category"},
-    {Poem::Attribute::createdAt, "createdAt"},
-    {Poem::Attribute::date, "date"},
-    {Poem::Attribute::deletedAt, "deletedAt"},
-    {Poem::Attribute::externalId, "externalId"},
-    {Poem::Attribute::id, "id"},
-    {Poem::Attribute::inPodcast, "inPodcast"},
-    {Poem::Attribute::isPublished, "isPublished"},
-    {Poem::Attribute::richTextData, "richTextData"},
-    {Poem::Attribute::text, "text"},
-    {Poem::Attribute::title, "title"},
-    {Poem::Attribute::titleNormalized, "titleNormalized"},
-    {Poem::Attribute::updatedAt, "updatedAt"},
-    {Poem::Attribute::writerNotes, "writerNotes"},
+    {Poem::Attribute::category, "category", readWith<&Poem::category>, writeWith<&Poem::setCategory>},
+    {Poem::Attribute::createdAt, "createdAt", readWith<&Poem::createdAt>, writeWith<&Poem::setCreatedAt>},
+    {Poem::Attribute::date, "date", readWith<&Poem::date>, writeWith<&Poem::setDate>},
+    {Poem::Attribute::deletedAt, "deletedAt", readWith<&Poem::deletedAt>, writeWith<&Poem::setDeletedAt>},
+    {Poem::Attribute::externalId, "externalId", readWith<&Poem::externalId>, writeWith<&Poem::setExternalId>},
+    {Poem::Attribute::id, "id", readWith<&Poem::id>, writeWith<&Poem::setId>},
+    {Poem::Attribute::inPodcast, "inPodcast", readWith<&Poem::inPodcast>, writeWith<&Poem::setInPodcast>},
+    {Poem::Attribute::isPublished, "isPublished", readWith<&Poem::isPublished>, writeWith<&Poem::setIsPublished>},
+    {Poem::Attribute::richTextData, "richTextData", readWith<&Poem::richTextData>, writeWith<&Poem::setRichTextData>},
+    {Poem::Attribute::text, "text", readWith<&Poem::text>, writeWith<&Poem::setText>},
+    {Poem::Attribute::title, "title", readWith<&Poem::title>, writeWith<&Poem::setTitle>},
+    {Poem::Attribute::titleNormalized, "titleNormalized", readWith<&Poem::titleNormalized>, writeWith<&Poem::setTitleNormalized>},
+    {Poem::Attribute::updatedAt, "updatedAt", readWith<&Poem::updatedAt>, writeWith<&Poem::setUpdatedAt>},
+    {Poem::Attribute::writerNotes, "writerNotes", readWith<&Poem::writerNotes>, writeWith<&Poem::setWriterNotes>},
 }};
 
 // A present string is never the null QString, so that it is stored as present.
@@ -61,10 +69,50 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// A flag is always present.
+QVariant variant(bool value)
+{
+    return value;
+}
+
 // Both an invalid QVariant and one holding a null value count as absent.
 bool isAbsent(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+template <auto Getter>
+QVariant readWith(const Poem& poem)
+{
+    return variant((poem.*Getter)());
+}
+
+template <typename T>
+void writeTo(Poem& poem, void (Poem::*setter)(const std::optional<T>&), const QVariant& value)
+{
+    (poem.*setter)(isAbsent(value) ? std::nullopt : std::optional<T>(value.value<T>()));
+}
+
+// An absent flag sets false rather than leaving the current value.
+void writeTo(Poem& poem, void (Poem::*setter)(bool), const QVariant& value)
+{
+    (poem.*setter)(!isAbsent(value) && value.toBool());
+}
+
+template <auto Setter>
+void writeWith(Poem& poem, const QVariant& value)
+{
+    writeTo(poem, Setter, value);
+}
+
+// The entry for access by name; an unknown name throws.
+const AttributeEntry& entryNamed(const QString& name)
+{
+    for (const AttributeEntry& entry : kAttributes) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    throw quill::Error(QStringLiteral("Unbekanntes Attribut „%1“ von Poem").arg(name));
 }
 
 } // namespace
@@ -284,102 +332,12 @@
 
 QVariant Poem::value(const QString& attributeName) const
 {
-    const std::optional<Attribute> attribute = attributeFromName(attributeName);
-    if (!attribute)
-        throw quill::Error(QStringLiteral("Unbekanntes Attribut „%1“ von Poem").arg(attributeName));
-    switch (*attribute) {
-    case Attribute::category:
-        return variant(m_values.category);
-    case Attribute::createdAt:
-        return variant(m_values.createdAt);
-    case Attribute::date:
-        return variant(m_values.date);
-    case Attribute::deletedAt:
-        return variant(m_values.deletedAt);
-    case Attribute::externalId:
-        return variant(m_values.externalId);
-    case Attribute::id:
-        return variant(m_values.id);
-    case Attribute::inPodcast:
-        return m_values.inPodcast;
-    case Attribute::isPublished:
-        return m_values.isPublished;
-    case Attribute::richTextData:
-        // This goes through richTextData(), so reading the value may wait for text writes and read
-        // the store.
-        return variant(richTextData());
-    case Attribute::text:
-        return variant(m_values.text);
-    case Attribute::title:
-        return variant(m_values.title);
-    case Attribute::titleNormalized:
-        return variant(m_values.titleNormalized);
-    case Attribute::updatedAt:
-        return variant(m_values.updatedAt);
-    case Attribute::writerNotes:
-        return variant(m_values.writerNotes);
-    }
-    // Reached only for an enum value outside the listed ones.
-    return {};
+    // The rich text goes through richTextData(), so reading it may wait for text writes and read
+    // the store.
+    return entryNamed(attributeName).read(*this);
 }
 
 void Poem::setValue(const QString& attributeName, const QVariant& value)
 {
-    const std::optional<Attribute> attribute = attributeFromName(attributeName);
-    if (!attribute)
-        throw quill::Error(QStringLiteral("Unbekanntes Attribut „%1“ von Poem").arg(attributeName));
-    // Absence is decided once; the lambdas convert only in the branch that uses them.
-    const bool absent = isAbsent(value);
-    const auto string = [&]() -> std::optional<QString> {
-        return absent ? std::nullopt : std::optional<QString>(value.toString());
-    };
-    const auto date = [&]() -> std::optional<QDateTime> {
-        return absent ? std::nullopt : std::optional<QDateTime>(value.toDateTime());
-    };
-    switch (*attribute) {
-    case Attribute::category:
-        setCategory(string());
-        break;
-    case Attribute::createdAt:
-        setCreatedAt(date());
-        break;
-    case Attribute::date:
-        setDate(date());
-        break;
-    case Attribute::deletedAt:
-        setDeletedAt(date());
-        break;
-    case Attribute::externalId:
-        setExternalId(string());
-        break;
-    case Attribute::id:
-        setId(absent ? std::nullopt : std::optional<QUuid>(value.toUuid()));
-        break;
-    case Attribute::inPodcast:
-        // An absent flag sets false rather than leaving the current value.
-        setInPodcast(!absent && value.toBool());
-        break;
-    case Attribute::isPublished:
-        setIsPublished(!absent && value.toBool());
-        break;
-    case Attribute::richTextData:
-        // setRichTextData counts even an equal value as a change.
-        setRichTextData(absent ? std::nullopt : std::optional<QByteArray>(value.toByteArray()));
-        break;
-    case Attribute::text:
-        setText(string());
-        break;
-    case Attribute::title:
-        setTitle(string());
-        break;
-    case Attribute::titleNormalized:
-        setTitleNormalized(string());
-        break;
-    case Attribute::updatedAt:
-        setUpdatedAt(date());
-        break;
-    case Attribute::writerNotes:
-        setWriterNotes(string());
-        break;
-    }
-}
+    entryNamed(attributeName).write(*this, value);
+}
